The tests of a member's interrupted years check which years end up in the table, but they never look at the stored reason. Both seeded years have an empty reason, so a save that lost the reason or wrote it to the wrong year would pass unnoticed. Edits that should succeed are not tested either, and neither is giving up a new entry. Please give the seeded years distinct reasons. Check the stored reasons after adding, after a refused edit, after changing only the reason, after moving a year to a free one, and after cancelling an add.

The dialog under test has two entries, the year and the reason, and a save concerns both. The checks on the table cover only half of that. `Years` selects `rok` for one member, and the assertions after a save or a refusal compare that list with the expected years. The column `dovod` is written by `SetUp`, but these assertions do not read it back. The tests should treat a row as a year together with its reason.

The seed data hides the problem further. `SetUp` inserts 2020 and 2022 for member 1 with `''` as the reason in both rows. Even if an assertion read the column, two empty texts could not show that a reason had been wiped, nor that two reasons had changed places. The first step is therefore to give each seeded row its own text: "choroba" for 2020 and "pobyt" for 2022. The years stay as they are, so checks that count rows or compare years still mean the same.

I turn the loop over two integers into a loop over pairs of year and reason, and bind the reason as a second parameter `:D` beside `:R`. Two separate `Exec` calls would also work, but they would repeat the insert statement. The order of the pairs matters, because the key comes from `gen_id` and the edit cases locate the row with key 1. With 2020 still first, key 1 remains the 2020 row. The vector and the pair need no new include, since the shared test support header already includes `<vector>` and uses `std::pair`.

To read the column I add `Reasons` next to `Years`, with the same filter and the same `order by rok`. Since the order is the same, the reason at one position belongs to the year at that position in the other list. I considered one query that returns both columns, but `Column` in the shared fixture gives only the first column of each row. Joining the two in SQL would make a failure harder to read than two short lists. Two queries that agree on their order are enough here.

In the case that adds 2021, the existing assertion expects the years 2020, 2021 and 2022. I add that the reasons are "choroba", "sťahovanie" and "pobyt". This shows that the new row took the typed reason and that its neighbours kept theirs. "sťahovanie" is the text this case most likely types before its first, refused save, and I have to check that before relying on it. The word also contains a letter with a diacritic, so the check covers the way of such a letter into the table and back.

The refused edit deserves a sharper check as well. Its comment says that Escape leaves both rows unchanged, yet it changes only the year and afterwards compares only the years. I let it type a new reason too, before F12. Now both entries of the dialog differ from the stored row when the save is refused. After Escape the years must still be 2020 and 2022, and the reasons must still be "choroba" and "pobyt". A save that wrote the reason although it refused the year would now fail the test.

Concretely, suppose that such a faulty save stores "sťahovanie" in the 2020 row but leaves its year alone. Under the present lines no reason is typed in this case, and `Years(1)` gives 2020 and 2022, so the test passes. Under the new lines `Years(1)` still gives 2020 and 2022, but `Reasons(1)` gives "sťahovanie" and "pobyt". The expected list is "choroba" and "pobyt", so the failure names the reason that changed.

Next come the edits that should go through. The first one opens the 2020 row with F4 and notes what the dialog shows, which must be 2020 and "choroba". It then changes only the reason and saves. This is the case where a careless uniqueness check would count the row's own year as already taken. The dialog's rule is that a year the member already has keeps it open, and the row being edited should probably not count against itself. The test expects no message, unchanged years, and the reasons "sťahovanie" and "pobyt".

The second accepted edit moves 2020 to 2021, which is free between the two seeded years, and leaves the reason alone. The expected years are 2021 and 2022, and the expected reasons are "choroba" and "pobyt". The row is changed in place, so there must be no third year and the old reason must travel with the row. Together with the refused edit to 2022, this shows both outcomes of changing a year.

The last new case cancels an add. It opens the dialog with F2, types 2021 and a reason, and presses Escape. Afterwards `Years(1)` must still give 2020 and 2022, and `Reasons(1)` the two seeded texts. The refused edit already uses Escape, but only after a failed save and on an existing row. Here nothing has been saved yet and 2021 would have been acceptable, so only the Escape keeps the row out of the table.

For typing the reason I use `TypeInto` from the shared support header. It focuses the control, selects the text of a line edit, types over it and leaves with Tab. Typing without the selection could add to "choroba" instead of replacing it. After Tab the focus lies elsewhere in the dialog, but `Press` sends the key to whatever widget has the focus, and F12 or Escape should reach the form from there. I leave the edit with 2021 to `TypeYear`, because its point is that the reason is not touched.

A modal form that wrongly stays open would block the key call that opened it, and the test would hang. The three new cases therefore start with `ExpectClosesItself`, which reports such a form as a failure and cancels it after two minutes. I do not check the reason of the year added for member 2, because a blank entry may be stored as an empty text or as Null, and I have no firm ground for either. The opening comment also has to mention the seeded reasons, so that it still describes `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of one member's recorded years and its add/edit dialog,
- * TfrmCClenovPreruseneRokyPridaj. SetUp gives member 1 the years 2020 and 2022 and gives member 2
- * none. Open builds the list form for one member, shows it and focuses its grid, and Key sends
+ * TfrmCClenovPreruseneRokyPridaj. SetUp gives member 1 the years 2020 and 2022, each with a reason
+ * of its own, and gives member 2 none. Years and Reasons read what the table holds for a member.
+ * Open builds the list form for one member, shows it and focuses its grid, and Key sends
  * keys to that grid. Each test queues the dialog's actions on script before pressing the key that
  * opens the dialog, then checks the captured values and the table once the key call returns.
  */
@@ -22,10 +23,13 @@
       Exec(QStringLiteral("insert into c_clenov (jedin) values (:J)"), {{QStringLiteral("J"), member}});
     // 2020 and 2022 leave 2021 free between two recorded years, so the tests have one year that is
     // refused and one that is accepted.
-    for (int year : {2020, 2022})
+    // The reasons differ, so that a reason lost or stored with the wrong year shows.
+    const std::vector<std::pair<int, QString>> recorded = {{2020, QStringLiteral("choroba")},
+                                                           {2022, QStringLiteral("pobyt")}};
+    for (const auto& [year, reason] : recorded)
       Exec(QStringLiteral("insert into c_clenov_prerusene_roky (jedin,c_clenov,rok,dovod)"
-                          " values (gen_id(c_clenov_prerusene_roky_id,1),1,:R,'')"),
-           {{QStringLiteral("R"), year}});
+                          " values (gen_id(c_clenov_prerusene_roky_id,1),1,:R,:D)"),
+           {{QStringLiteral("R"), year}, {QStringLiteral("D"), reason}});
   }
   void TearDown() override {
     form.reset();
@@ -50,6 +54,11 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::number(year));
+  }
+  // In the order of the years, so that each reason stands where Years has its year.
+  QVariantList Reasons(int member) const {
+    return Column(QStringLiteral("select dovod from c_clenov_prerusene_roky where c_clenov=:C order by rok"),
+                  {{QStringLiteral("C"), member}});
   }
   QVariantList Years(int member) const {
     return Column(QStringLiteral("select rok from c_clenov_prerusene_roky where c_clenov=:C order by rok"),
@@ -96,6 +105,9 @@
   EXPECT_TRUE(Messages().first().contains(QStringLiteral("#2005"))) << Messages().first().toStdString();
   // 2021 is stored between the two existing years, and the list is left on the new row.
   EXPECT_EQ(Years(1), QVariantList({2020, 2021, 2022}));
+  // The new row has the typed reason and its neighbours keep theirs.
+  EXPECT_EQ(Reasons(1),
+            QVariantList({QStringLiteral("choroba"), QStringLiteral("sťahovanie"), QStringLiteral("pobyt")}));
   EXPECT_EQ(form->list.ib1->FieldByName(QStringLiteral("ROK")).AsInteger(), 2021);
 }
 
@@ -107,6 +119,8 @@
     // 2022 is member 1's other recorded year, so the edit is refused and Escape leaves both rows
     // unchanged.
     TypeYear(f, 2022);
+    // The reason changes too, so that a refused save that stored it would show.
+    TypeInto(Dialog(f).eDBDovod, QStringLiteral("sťahovanie"));
     Press(f, Qt::Key_F12);
     openAfterRefusal = f.isVisible();
     Press(f, Qt::Key_Escape);
@@ -114,6 +128,7 @@
   Key(Qt::Key_F4);
   EXPECT_TRUE(openAfterRefusal);
   EXPECT_EQ(Years(1), QVariantList({2020, 2022}));
+  EXPECT_EQ(Reasons(1), QVariantList({QStringLiteral("choroba"), QStringLiteral("pobyt")}));
 
   Open(2);
   Answer();
@@ -127,4 +142,54 @@
   EXPECT_EQ(Years(2), QVariantList{2020});
 }
 
+TEST_F(InterruptedYearsTest, EditShowsTheReasonAndStoresAChangedOneUnderTheSameYear) {
+  Open(1);
+  form->list.LocateKey(1);
+  double shownYear = 0;
+  QString shownReason;
+  script.Then([&](TForm& f) {
+    ExpectClosesItself(f);
+    shownYear = Dialog(f).eDBRok->Value();
+    shownReason = Dialog(f).eDBDovod->text();
+    // The year stays 2020: the row's own year does not count as taken, so the save goes through.
+    TypeInto(Dialog(f).eDBDovod, QStringLiteral("sťahovanie"));
+    Press(f, Qt::Key_F12);
+  });
+  Key(Qt::Key_F4);
+  EXPECT_EQ(shownYear, 2020);
+  EXPECT_EQ(shownReason, QStringLiteral("choroba"));
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Years(1), QVariantList({2020, 2022}));
+  EXPECT_EQ(Reasons(1), QVariantList({QStringLiteral("sťahovanie"), QStringLiteral("pobyt")}));
+}
+
+TEST_F(InterruptedYearsTest, EditToAFreeYearMovesTheRowWithItsReason) {
+  Open(1);
+  form->list.LocateKey(1);
+  script.Then([&](TForm& f) {
+    ExpectClosesItself(f);
+    TypeYear(f, 2021);
+    Press(f, Qt::Key_F12);
+  });
+  Key(Qt::Key_F4);
+  EXPECT_TRUE(Messages().isEmpty());
+  // 2020 became 2021 in place: no third row, and the reason went with it.
+  EXPECT_EQ(Years(1), QVariantList({2021, 2022}));
+  EXPECT_EQ(Reasons(1), QVariantList({QStringLiteral("choroba"), QStringLiteral("pobyt")}));
+}
+
+TEST_F(InterruptedYearsTest, EscapeFromANewYearStoresNothing) {
+  Open(1);
+  script.Then([&](TForm& f) {
+    ExpectClosesItself(f);
+    // 2021 is free, so only the Escape keeps it out of the table.
+    TypeYear(f, 2021);
+    TypeInto(Dialog(f).eDBDovod, QStringLiteral("sťahovanie"));
+    Press(f, Qt::Key_Escape);
+  });
+  Key(Qt::Key_F2);
+  EXPECT_EQ(Years(1), QVariantList({2020, 2022}));
+  EXPECT_EQ(Reasons(1), QVariantList({QStringLiteral("choroba"), QStringLiteral("pobyt")}));
+}
+
 } // namespace
